For very large pictures, writeBmpHeader stores file and image sizes that have wrapped past 32 bits, so the header states a plausible but false size. A size too large for its field should be stored as 0, and sizes that fit should stay exact.

writeBmpHeader takes the count from inputPixelBytes, which returns 64 bits because the largest widths and heights do not fit in 32, and casts it straight to uint32_t. The cast discards the high bits, and the wrapped value goes into the image size field. The file size field adds BmpHeaderSize to that value in 32-bit arithmetic, so it is wrong as well, and it can also wrap by itself when the pixel bytes only just fit.

For a 40000 x 40000 picture the rows take 4800000000 bytes. The present lines store 505032704 as the image size and 505032758 as the file size, and nothing in the header shows that they are wrong. With the new lines both fields hold 0. A 28644 x 49981 picture has 4294967292 pixel bytes, which fit, but the 54 header bytes push the total past the limit, so today the file size comes out as 50. Afterwards the image size is still 4294967292 and only the file size is 0. A 2 x 2 picture keeps 16 and 70.

I keep pixelBytes in 64 bits, add the header size there, and narrow each total separately through one small helper. I choose 0 because the format allows it as the image size of an uncompressed bitmap, and compression is written as 0 here. For the file size, 0 is plainly not a real size, whereas clamping to the largest 32-bit value would still look like a count. Refusing such pictures would need a return value that the callers do not expect, and the width and height fields are still correct for them. palettize's own BmpHeader has no member for either size, so its reading should not be affected.

A test should pin down both fields for a small picture, for one where both totals overflow, and for the 28644 x 49981 case, which shows that the two fields are judged independently. It needs only the 54 header bytes, since writeBmpHeader never touches pixels, so no huge buffer has to be allocated.

@@ -24,6 +24,14 @@
   uint8_t index = search(red, green, blue);
   *cache = {red, green, blue, index};
   return index;
+}
+
+// What a 32-bit size field of the BMP header holds for a count of bytes: the count where it fits,
+// else 0. The format allows 0 as the image size of an uncompressed picture, and as a file size it
+// cannot be mistaken for a real one, as a count with its high bits cut off could be.
+uint32_t bmpSizeField(int64_t byteCount) {
+  if (byteCount > static_cast<int64_t>(UINT32_MAX)) return 0;
+  return static_cast<uint32_t>(byteCount);
 }
 
 }  // namespace
@@ -89,10 +97,13 @@
 void writeBmpHeader(uint16_t width, uint16_t height, uint8_t* bytes) {
   // Header fields not set below stay zero.
   for (size_t i = 0; i < BmpHeaderSize; ++i) bytes[i] = 0;
-  uint32_t pixelBytes = static_cast<uint32_t>(inputPixelBytes(width, height));
+  // Kept in 64 bits: the largest pictures have more bytes than the size fields can state, and the
+  // header alone can take the file size past the limit.
+  int64_t pixelBytes = inputPixelBytes(width, height);
+  int64_t fileBytes = static_cast<int64_t>(BmpHeaderSize) + pixelBytes;
   bytes[BmpSignatureOffset] = 'B';
   bytes[BmpSignatureOffset + 1] = 'M';
-  writeU32LE(bytes + BmpFileSizeOffset, static_cast<uint32_t>(BmpHeaderSize) + pixelBytes);
+  writeU32LE(bytes + BmpFileSizeOffset, bmpSizeField(fileBytes));
   writeU32LE(bytes + BmpPixelDataOffsetOffset, static_cast<uint32_t>(BmpHeaderSize));
   writeU32LE(bytes + BmpInformationHeaderSizeOffset, BmpInformationHeaderSize);
   writeU32LE(bytes + BmpWidthOffset, width);
@@ -101,5 +112,5 @@
   writeU16LE(bytes + BmpPlanesOffset, 1);
   writeU16LE(bytes + BmpBitsPerPixelOffset, 24);
   writeU32LE(bytes + BmpCompressionOffset, 0);
-  writeU32LE(bytes + BmpImageSizeOffset, pixelBytes);
+  writeU32LE(bytes + BmpImageSizeOffset, bmpSizeField(pixelBytes));
 }
